The rules that set the weapon types apart are spread over the weapon's methods as separate comparisons. Stored grenade reserves, snowballs that never run out, silent slaps, the shotgun's late shell and the launcher's rocket are each decided where they happen, and the throw-power limit for snowballs is a bare number written twice. Whoever adds or retunes a type has to find every comparison and can easily miss one. Describe how each type differs in a single place and let the methods follow that description. Behaviour in play, the HUD text and the ammunition counts must stay exactly as they are.

The methods of Weapon each decide for themselves what kind of weapon they are dealing with. OnEnable and OnStart both compare type with WeaponType::Grenade before they call ReadGrenadeReserve, and Reload makes the same comparison to skip its animation trigger. LoadMagazine looks for the launcher, UpdateBulletCounter looks for the hands, and ShootGunFx looks for the hands and then for the shotgun. To learn what makes a shotgun different from a rifle, I have to read all of these methods and remember which comparison applies.

The snowball makes this worse, because it is not a type at all. It is recognised by throwPow > 10, and that condition stands once in ReadGrenadeReserve and once in UpdateBulletCounter. If somebody changes the limit in one of them only, a throwable can get the reserve of 9999 while the HUD still counts it, or show "∞" while it draws on the stored grenade count. Nothing in the code ties the two numbers together.

A third rule hides in ShootGunFx: a shot takes a bullet only when shopAmmo is at least 1. For the hands this rule is never reached, because the method returns early for WeaponType::Hand. So whether a weapon spends bullets depends on a field and also on the position of a return statement, which is easy to break when the method is rearranged.

I want one function, TraitsOf, that takes the weapon and answers with a small struct of named properties. The struct's defaults describe a plain firearm, so the rifle and the pistol need no settings of their own in the switch, and the other types state only their differences. The methods then ask for the property they need, such as animatesReload or showsRocket, and no longer care which type has it.

I considered a constant table indexed by the enum, but two things speak against it. An index taken from a type value outside the enum would read past the table, whereas today such a value simply fails the comparisons and behaves like a rifle. The switch keeps that behaviour, since an unmatched value leaves the defaults in place. I also leave out a default label, so that a compiler with switch warnings enabled points at TraitsOf when a type is added to WeaponType.

Subclasses per type would be the other obvious route. They would need new declarations and new registered classes, and existing content probably names Weapon as the component class. That is far too much for differences that amount to six flags and one choice of reserve. The struct can live in the unnamed namespace, so nothing that other code includes has to change.

TraitsOf takes the whole weapon and not just its type, because two of the rules depend on fields. spendsBullets starts as shopAmmo >= 1, and the hands then set it to false whatever shopAmmo holds. After the switch, a throwPow above kMaxGrenadePow marks the weapon endless. The order matters here: the snowball rule has to see the reserve source that the type has already chosen.

One detail of the present conditions must survive. The HUD shows "∞" for any type with throwPow above 10, but only a grenade ever gets the large reserve, because ReadGrenadeReserve is called for grenades alone. So the snowball rule sets endless for every type, yet turns the reserve source into Snowballs only where it was Stored. A rifle with throwPow 12 would therefore show "∞" and keep its authored ammo, exactly as it does now.

ReadGrenadeReserve can then carry the decision itself. For an authored reserve it returns without touching ammo, for a stored one it reads the preference with the same key and default, and for snowballs it sets 9999 without reading the preference. OnEnable keeps only its started_ check and OnStart calls the method unconditionally. The grenade reserve is still read before the load in OnEnable on a first activation and again before the load in OnStart, so one load is charged and not two.

Take a grenade with throwPow 10 and a stored count of 5. Today both comparisons with WeaponType::Grenade pass, throwPow > 10 is false, and ammo becomes 5. With the traits, the switch chooses Stored, the limit of 10 is not exceeded, and ammo again becomes 5. With throwPow 12 the present lines give 9999 and "∞"; the traits give Snowballs and endless, which lead to the same 9999 and the same text.

Take the bare hands next, with shopAmmo 1 and a muzzle set, which is an unlikely setup but a useful one. Today ShootGunFx sets the "Shoot" trigger and returns, so there is no flash, no sound and no lost bullet. In the new form hasShotFx is false and spendsBullets is false, so both blocks are skipped and the result is the same. A shotgun with shopAmmo 1 and 6 loaded bullets still flashes, smokes, sounds and drops to 5, and its shell still does not play with the shot.

The sequence inside ShootGunFx deserves care, since it is the most heavily rearranged method. The trigger comes first, then the shell, the flash, the smoke and the sound, and the bullet goes last, followed by the HUD update. For the shell I call DropShell, which already plays the shell when there is one, so the null check is not repeated. A weapon without a muzzle still makes no effects but does spend its bullet, because only the first block depends on muzzle.

The comments have to move along with the rules. The remarks about the slap's sound, the shotgun's shell, the snowball's reserve and the weapons that keep a full magazine explain properties and not steps, so they belong beside the traits. The header comment of the file should also say where to look for the differences between types. Reload keeps its early return on an empty reserve and its CanShoot = false, as only the condition on the trigger changes.

Tests should hold the outcomes and not the struct, which stays private to this code. I would pin a grenade at throwPow 10 against one at 11 for both reserve and HUD text, a slap that leaves loadedBullets alone even with shopAmmo 1, and a shotgun whose shell stays still on ShootGunFx but plays on DropShell. A rifle with throwPow above 10 that keeps its authored ammo is worth a case too, since that is the combination a careless simplification would break. The existing calls in Shooter and Inventory need no adjustment, because no method changes its name, parameters or effect.

@@ -3,7 +3,8 @@
  * from the reserve, ShootGunFx takes bullets out, and Reload blocks firing through CanShoot until
  * a load lifts the block. A slap takes two steps: BulletHitTheMan stores the target, and PlayShot
  * applies the hit when the strike lands. Grenades go from the hand to the world in SpawnGrenade,
- * and ShowHandGrenade loads the next one.
+ * and ShowHandGrenade loads the next one. How the weapon types differ is described in one place,
+ * TraitsOf; the methods ask it for the trait they need and do not compare types themselves.
  */
 #include "game/combat/Weapon.h"
 
@@ -75,6 +76,67 @@
 
 namespace {
 
+// A weapon that throws harder than this is a snowball; up to it, a grenade.
+constexpr int kMaxGrenadePow = 10;
+// The fixed reserve of snowballs, large enough to pass for endless.
+constexpr int kSnowballReserve = 9999;
+
+// Where a first activation takes the reserve from.
+enum class ReserveSource {
+  Authored,   // ammo stays as it was set
+  Stored,     // the stored grenade count
+  Snowballs,  // kSnowballReserve; the stored grenade count is left unread
+};
+
+// What sets a weapon apart. The defaults describe a plain firearm.
+struct WeaponTraits {
+  ReserveSource reserve = ReserveSource::Authored;
+  bool endless = false;        // the HUD shows "∞" in place of the count
+  bool spendsBullets = true;   // a shot takes a bullet from the magazine
+  bool animatesReload = true;  // Reload sets the animator's "Reload" trigger
+  bool hasShotFx = true;       // a shot flashes, smokes and sounds, if there is a muzzle
+  bool shellWithShot = true;   // the shell flies as the shot is fired
+  bool showsRocket = false;    // a load puts the rocket back on the launcher
+};
+
+WeaponTraits TraitsOf(const Weapon& weapon) {
+  WeaponTraits traits;
+  // Weapons with shopAmmo 0 keep a full magazine and so never need a reload.
+  traits.spendsBullets = weapon.shopAmmo >= 1;
+
+  // No default label, so that the compiler can point here when a type is added.
+  switch (weapon.type) {
+    case WeaponType::Rifle:
+    case WeaponType::Pistol:
+      break;
+    case WeaponType::ShotGun:
+      // The shell is left to DropShell, apart from the shot.
+      traits.shellWithShot = false;
+      break;
+    case WeaponType::Hand:
+      traits.endless = true;
+      traits.spendsBullets = false;
+      // The sound of a slap is left to PlayShot, so a slap that hits nothing makes none.
+      traits.hasShotFx = false;
+      break;
+    case WeaponType::Grenade:
+      traits.reserve = ReserveSource::Stored;
+      traits.animatesReload = false;
+      break;
+    case WeaponType::launcher:
+      traits.showsRocket = true;
+      break;
+  }
+
+  // Snowballs are told by their throw, not by a type of their own. Only a reserve that would be
+  // read from the store is replaced; an authored one stays.
+  if (weapon.throwPow > kMaxGrenadePow) {
+    traits.endless = true;
+    if (traits.reserve == ReserveSource::Stored) traits.reserve = ReserveSource::Snowballs;
+  }
+  return traits;
+}
+
 void PlayGlobal(const Weapon::Clip& clip) {
   if (AudioManager::Instance) AudioManager::Instance->PlayGlobalAudio(clip);
 }
@@ -91,7 +153,7 @@
   // The grenade's reserve is the stored count from the very first load on, so
   // the handler, which copies it when the grenade is selected, never copies
   // the unread default.
-  if (!started_ && type == WeaponType::Grenade) ReadGrenadeReserve();
+  if (!started_) ReadGrenadeReserve();
   // A weapon put away with bullets left keeps them; only an empty one is filled on activation.
   if (loadedBullets <= 0) LoadMagazine();
 }
@@ -100,15 +162,24 @@
   started_ = true;
   // Reading the stored count again undoes what the load in OnEnable took, so a grenade's reserve
   // is charged for one load, not two.
-  if (type == WeaponType::Grenade) ReadGrenadeReserve();
+  ReadGrenadeReserve();
   // The second load of a first activation replaces the first one's bullets;
   // the weapon save adds a magazine back for this.
   LoadMagazine();
 }
 
+// Leaves the reserve of everything but grenades and snowballs as it is.
 void Weapon::ReadGrenadeReserve() {
-  // Snowballs get a large fixed reserve and leave the stored grenade count unread.
-  ammo = throwPow > 10 ? 9999 : engine::Prefs::GetInt(MyPlayerPrefs::grenades, MyPlayerPrefs::kDefaultGrenades);
+  switch (TraitsOf(*this).reserve) {
+    case ReserveSource::Authored:
+      break;
+    case ReserveSource::Stored:
+      ammo = engine::Prefs::GetInt(MyPlayerPrefs::grenades, MyPlayerPrefs::kDefaultGrenades);
+      break;
+    case ReserveSource::Snowballs:
+      ammo = kSnowballReserve;
+      break;
+  }
 }
 
 // With a magazine of 6, a reserve of 100 becomes 6 loaded and 94 left, while a reserve of 4
@@ -124,37 +195,35 @@
   }
   CanShoot = true;
   UpdateBulletCounter();
-  if (type == WeaponType::launcher) Show(fakeRocket, true);
+  if (TraitsOf(*this).showsRocket) Show(fakeRocket, true);
 }
 
 // Moves no bullets itself: it starts the animation and holds fire until LoadMagazine sets CanShoot
 // again. With an empty reserve it returns first, so the weapon is not left blocked.
 void Weapon::Reload() {
   if (ammo <= 0) return;
-  if (type != WeaponType::Grenade && anim) anim->SetTrigger("Reload");
+  if (TraitsOf(*this).animatesReload && anim) anim->SetTrigger("Reload");
   CanShoot = false;
 }
 
 void Weapon::UpdateBulletCounter() {
   if (!UIManager::Instance) return;
-  bool endless = type == WeaponType::Hand || throwPow > 10;
+  bool endless = TraitsOf(*this).endless;
   UIManager::Instance->UpdateBulletCounterText(endless ? "∞"
                                                        : std::to_string(loadedBullets) + "/" + std::to_string(ammo));
 }
 
 void Weapon::ShootGunFx() {
+  const WeaponTraits traits = TraitsOf(*this);
   if (anim) anim->SetTrigger("Shoot");
-  // The sound of a slap is left to PlayShot, so a slap that hits nothing makes none.
-  if (type == WeaponType::Hand) return;
-  if (muzzle) {
-    // The shotgun's shell is left to DropShell, apart from the shot.
-    if (type != WeaponType::ShotGun && shell) shell->Play();
+  if (traits.hasShotFx && muzzle) {
+    if (traits.shellWithShot) DropShell();
     Muzzle();
     if (smoke) smoke->Play();
     PlayGlobal(bang);
   }
-  // Weapons with shopAmmo 0 keep a full magazine and so never need a reload.
-  if (shopAmmo >= 1) {
+  // Apart from the effects: a weapon without a muzzle, such as a grenade, still uses up its bullet.
+  if (traits.spendsBullets) {
     loadedBullets -= 1;
     UpdateBulletCounter();
   }
